The viewing tests never use kind 4, the attached copy of a report, although the service accepts it beside statements, ledgers and reports. A change that gave the attached copy another name, ignored its PDF or sent it to the input loader would go unnoticed. Please extend the tests so that they pin how the attached copy is viewed: its name and content in TEMP, the preference for a PDF with its base name, and the messages for a missing original and a refusing desktop. They should also pin that reopening it as an input reloads nothing. The program itself must not change.

The store numbers four kinds of file: 1 for the statement, 2 for the ledger, 3 for the report and 4 for the attached copy. The service's interface says that a report "or its attached copy" is shown through a time-stamped copy, with its PDF preferred when one exists, and that only a statement or a ledger reloads as an input. The tests exercise reports, statements and ledgers, but they do not use number 4 for viewing or for reopening. That part of the contract is stated and unchecked.

The gap matters because 4 is easy to mishandle. tipoFicheroDe maps unknown numbers to the report, but it maps 4 to its own value, TTipoFichero::Adjunto. A test that passes 9 therefore says nothing about 4. If a branch on the kind forgot Adjunto, the report cases would still pass while the attached copy got a wrong name or lost its PDF.

The first addition belongs in the existing table of copy names, because that table already carries a path, a kind, the expected name and the expected content. I store informeAdjunto.xlsx with the content "adjunto" and expect kind 4 to open informe_ZELTO_20240315093007.XLSX with that same content. The name follows from the disk layout, which offers temporary names for a report, a statement and a ledger and has none for an attached copy. The distinct content matters too, since it shows that the attached workbook was copied and not another stored one.

The PDF preference does not fit that table as easily. The cases share one stored folder, so a PDF beside informeAdjunto.xlsx would turn the workbook case into a PDF case. I prefer a separate test on the same fixture, which starts with its own folder and stores both informeAdjunto.xlsx, with "libro", and informeAdjunto.pdf, with "%PDF". The expected copy is then informe_ZELTO_20240315093007.PDF, and its content must be "%PDF". Checking the bytes as well as the extension rules out a workbook that was merely renamed.

In that test I make the call twice, once with 4 and once with TTipoFichero::Adjunto. The integer form is a thin wrapper over the typed one, so both should hand the same path to the desktop, and opened should hold that path twice. The clock is fixed, so the second call produces the same name and has to replace the first copy. No dialog should appear for either call, and I check that before any failure is provoked.

The failures go in the same test. With desktopAccepts set to false, viewing the attached copy must return false and show "No se pudo mostrar el archivo " followed by the path of the copy in TEMP. A path under projects/E1/8, where this test stores nothing, must return false with "No existe el informe original: " followed by that path. Comparing the whole list of error texts pins the order and also shows that each failure produces exactly one error. If the missing file were handed to the refusing desktop as well, a third text would appear. I assume that the missing-original message does not depend on the kind, which is probable because the attached copy is treated as a report.

For doOpenInput, the present calls pass 1, 2, 3 and 0, and then 2 again with a loader that returns false. I add kind 4, both by number and by TTipoFichero::Adjunto, next to the call for 3 and before loads becomes false. Each call must return true, and the recorded codes must stay 1, 2, 2. If kind 4 reached the loader, codigoFichero would append a 4 to asked and the final comparison would fail, so that comparison needs no change. The comment above the test lists the kinds that skip the loader, so it should name 4 as well.

I considered giving the table of failures a kind column so that each failure could also run for kind 4. That would touch the structure and the call for the sake of steps such as creating the temporary folder, which probably do not depend on the kind at all. The two failures that I cover both have a message that names a path of the attached copy: its original and its copy in TEMP. No new include is needed, because TTipoFichero is already used by the loader callback in this file.

@@ -76,6 +76,8 @@
     stored(QStringLiteral("informe_20240202120000.pdf"), "%PDF");
     const QString extracto = stored(QStringLiteral("extracto.TxT"), "c43");
     const QString mayor = stored(QStringLiteral("mayor.csv"), "csv");
+    // The attached copy of a report, kind 4, has no PDF of its own here.
+    const QString adjunto = stored(QStringLiteral("informeAdjunto.xlsx"), "adjunto");
     const struct {
         const char* name;
         QString path;
@@ -92,6 +94,8 @@
         {"ledger", mayor, 2, "mayor_20240315093007.CSV", "csv"},
         {"statement kind never swaps a workbook for its PDF", pdfOwner, 1,
          "extracto_20240315093007.XLSX", "libro2"},
+        {"attached copy without PDF is named as a report", adjunto, 4,
+         "informe_ZELTO_20240315093007.XLSX", "adjunto"},
     };
     for (const auto& c : cases) {
         // Both recorders are cleared so that each case checks only its own open and its own
@@ -108,6 +112,33 @@
     }
     // The stored files are never handed out themselves.
     EXPECT_TRUE(QFileInfo::exists(xlsx));
+}
+
+// The attached copy (kind 4) is viewed as a report: a PDF with its base name stored beside it is
+// what opens, whether the kind comes as its number or as a TTipoFichero. A refusing desktop and a
+// missing original give the same messages as for a report.
+TEST_F(ViewingFixture, AttachedCopyIsViewedAsAReport) {
+    const QString adjunto = stored(QStringLiteral("informeAdjunto.xlsx"), "libro");
+    stored(QStringLiteral("informeAdjunto.pdf"), "%PDF");
+    const QString copy = temp(QStringLiteral("informe_ZELTO_20240315093007.PDF"));
+    EXPECT_TRUE(service.doShowFileCopy(adjunto, 4));
+    EXPECT_TRUE(service.doShowFileCopy(adjunto, TTipoFichero::Adjunto));
+    EXPECT_EQ(opened, (QStringList{copy, copy}));
+    EXPECT_TRUE(kit.shown().isEmpty());
+    QFile f(copy);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("%PDF"));
+    // Closed before the next call, which replaces this copy.
+    f.close();
+
+    desktopAccepts = false;
+    EXPECT_FALSE(service.doShowFileCopy(adjunto, 4));
+    const QString missing =
+        QDir::toNativeSeparators(dir.file(QStringLiteral("projects/E1/8/informeAdjunto.xlsx")));
+    EXPECT_FALSE(service.doShowFileCopy(missing, 4));
+    EXPECT_EQ(kit.textsOf(Kind::Error),
+              (QStringList{QStringLiteral("No se pudo mostrar el archivo ") + copy,
+                           QStringLiteral("No existe el informe original: ") + missing}));
 }
 
 // The copy name depends only on the clock's second, so an older file with that name must be
@@ -212,9 +243,9 @@
 }
 #endif
 
-// Only kinds 1 and 2 reach the loader; kinds 3 and 0 return true without calling it. The loader's
-// result is passed back as is, so the last call returns false. The recorded codes are therefore 1,
-// 2, 2.
+// Only kinds 1 and 2 reach the loader; the report (3), the attached copy (4) and the unknown
+// kind 0 return true without calling it. The loader's result is passed back as is, so the last
+// call returns false. The recorded codes are therefore 1, 2, 2.
 TEST(DoOpenInput, OnlyStatementAndLedgerReload) {
     TScriptedDialogKit kit;
     TDatosInforme datos;
@@ -229,6 +260,8 @@
     EXPECT_TRUE(service.doOpenInput(con, 1));
     EXPECT_TRUE(service.doOpenInput(con, 2));
     EXPECT_TRUE(service.doOpenInput(con, 3));
+    EXPECT_TRUE(service.doOpenInput(con, 4));
+    EXPECT_TRUE(service.doOpenInput(con, TTipoFichero::Adjunto));
     EXPECT_TRUE(service.doOpenInput(con, 0));
     loads = false;
     EXPECT_FALSE(service.doOpenInput(con, 2));
